The load driver's summary says how many requests of each operation were sent and how many failed, plus one overall rate. It says nothing about how long the server took to answer. A run in which one kind of request has become slow, or in which a few requests stall for seconds, looks just like a healthy run as long as every answer is right.

Please add response times to each operation's row: the median, the 99th percentile and the slowest, in milliseconds. Failed requests should not count towards them, and an operation with no successful request should show no times.

Each load thread picks an operation, increments `sent[op]`, calls `worker.send(op)` and increments `failed[op]` when the result is false. Those two counters are all that survives of a request, so the table can only print "sent" and "failed". The closing line divides the total by the elapsed seconds, which gives a throughput for the whole mix. From that figure nobody can tell whether uploads are slow or whether a handful of requests waited far longer than the rest.

The call to `send` is blocking, so the time around it is the time one client waits for its answer. I therefore take `steady_clock` before and after that call, which is the clock the run's own start already uses. Timing inside `send` would mean touching many return paths for the same number. The measurement includes building the request, which should be tiny beside a round trip. The blocking client also sleeps 200 microseconds between polls, so a finer resolution than one decimal of a millisecond would be false precision.

An average would be the cheapest figure, because a running sum per operation is enough for it. It hides exactly what I want to see, though: a few stalls among thousands of quick answers barely move it. Percentiles need the individual times, so I keep them as one `double` per successful request. At 100,000 requests that is 800,000 bytes of values, plus whatever spare capacity the vectors hold, which is acceptable for a bench program.

The threads must not slow each other down while they are being measured. The counters are atomics, but a vector cannot be shared that way, and taking a lock after every request would add contention to the load itself. Each thread therefore fills its own `Timings` and appends it to the shared one under a mutex once its share is finished. The appending falls inside the measured run time, but it is one copy of plain numbers per thread, so I expect no noticeable effect on the requests per second.

Failed requests stay out of the times. A refused connection can fail almost at once and would make the server look faster, while a request that runs into the deadline would report the client's limit and not an answer. Both are already visible in the "failed" column. A consequence is that a row with many failures describes only its successful requests, so the two parts of the row have to be read together. The first request on a connection probably includes opening it, and I leave that in because a real client pays for it too.

For the percentile I use the nearest rank, so every printed value is a time that was really measured. Take four successful thumbnail requests that took 1, 2, 3 and 40 ms. Today the row ends after "4 sent" and "0 failed", and the 40 ms are lost. With the new lines, the median rank is (4 * 50 + 99) / 100 = 2, which gives 2.0 ms. The 99th percentile rank is (4 * 99 + 99) / 100 = 4, which gives 40.0 ms, the same as the slowest. With so few requests the 99th percentile is simply the maximum, which is what nearest rank should give.

The calculation subtracts 1 from the rank, so an empty list would index out of range. That case is real: a short run may never pick a rare operation, and an operation may fail every time. If three requests are sent and all three fail, the row ends after "3 sent" and "3 failed", exactly as it does today. Printing 0.0 ms there would read as an extremely fast answer, so the caller checks for an empty list and leaves the times out.

The existing columns keep their text, order and widths, and the times follow them on the same line. A script that matches the whole row up to its end would notice the difference, while one that reads the leading columns would not. The opening comment has to mention the times as well. A check should pin the ranks for one, four and 200 times, confirm that a row without successes has no times, and confirm that the counts still match the number of requests asked for.

@@ -3,12 +3,14 @@
 // transforms, marks, registrations, uploads, error reports) from many keep-alive connections at
 // once, and counts every request that failed or was answered other than as expected.
 //   bench_server_load PORT PW ADMIN_TOKEN [REQUESTS] [CONNECTIONS]
-// Prints a summary; exits 1 when any request failed.
+// Prints a summary with the response times of each operation; exits 1 when any request failed.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -260,6 +262,16 @@
     return error == std::errc() && end == view.data() + view.size() && out > 0;
 }
 
+// For each operation, how long its successful requests took, in milliseconds.
+using Timings = std::array<std::vector<double>, op_count>;
+
+// The nearest-rank percentile, always one of the times themselves: of 200 times, a percent of 99
+// gives the 198th. `sorted` must be in ascending order and not empty, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +304,10 @@
     // counter at 0.
     std::array<std::atomic<long>, op_count> sent{};
     std::array<std::atomic<long>, op_count> failed{};
+    // Each thread adds its own times here once, after its last request, so the lock never holds up
+    // a request that is being timed.
+    Timings timings;
+    std::mutex timings_mutex;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < options.connections; ++t) {
@@ -303,12 +319,25 @@
         // rest is captured by reference and lives until the threads are joined.
         threads.emplace_back([&, t, share] {
             Worker worker(options, 1000u + static_cast<unsigned>(t));
+            Timings own;
             for (long i = 0; i < share; ++i) {
                 Op op = worker.next_op();
                 // Counted before sending, so the number sent includes the failed ones.
                 ++sent[op];
-                if (!worker.send(op)) ++failed[op];
+                const auto asked = std::chrono::steady_clock::now();
+                const bool answered = worker.send(op);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - asked;
+                // A failure's time says nothing about the server's speed: it may be a refusal at
+                // once or the whole deadline.
+                if (answered)
+                    own[op].push_back(took.count());
+                else
+                    ++failed[op];
             }
+            const std::lock_guard<std::mutex> lock(timings_mutex);
+            for (int op = 0; op < op_count; ++op)
+                timings[op].insert(timings[op].end(), own[op].begin(), own[op].end());
         });
     }
     // The totals below are read after every thread has ended, so no count can still change.
@@ -322,8 +351,15 @@
     for (int op = 0; op < op_count; ++op) {
         total += sent[op];
         errors += failed[op];
-        std::printf("  %-18s %7ld sent %5ld failed\n", std::string(kOpNames[op]).c_str(),
+        std::printf("  %-18s %7ld sent %5ld failed", std::string(kOpNames[op]).c_str(),
                     sent[op].load(), failed[op].load());
+        std::vector<double>& times = timings[op];
+        std::sort(times.begin(), times.end());
+        // Without a successful request there is no time to show.
+        if (!times.empty())
+            std::printf("   p50 %.1f ms, p99 %.1f ms, slowest %.1f ms", percentile(times, 50),
+                        percentile(times, 99), times.back());
+        std::printf("\n");
     }
     std::printf("%ld requests at %d connections in %.1f s (%.0f requests/s), %ld errors\n", total,
                 options.connections, seconds, total / seconds, errors);
